When GameFrameSession fails to bring the game to a screen, error() gives the same sentence, "the screen was not reached", for the park, the pause menu and the main menu. Please make the text name the screen that failed and say where the game stands instead, for example still loading. It should tell a screen that never came from one that came and went away again, and mention the screen asked for if the park failed on the way there. The refusal to go back should name both screens. What reach() returns and how many frames it runs must stay as they are.

The session drives the game frame by frame until a predicate such as inPark holds, and framesUntil does the waiting. When the predicate does not hold at the end, it stores "the screen was not reached" in m_error. That text is the same whichever predicate was passed, so it does not say which screen failed. The replay test prints session.error() when a reach() assertion fails, so this sentence is all that a headless run tells its reader about the cause.

The loss is worst when the session is still STARTING. reach() first has to get into the park, whatever screen was asked for. A call to reach(MAIN_MENU) can therefore fail in the park stage, and its reader naturally suspects the main menu. The text should name the park, because that is the stage that failed, and it should also keep the screen that the caller wanted.

The sentence can also be wrong. framesUntil stops its first loop once the predicate holds, then runs 30 more frames so that the screen draws itself whole, and only then tests the predicate again. A screen that arrives and disappears during those 30 frames is reported as not reached. I record the predicate's answer between the two loops in reached, so the message can say "was reached but left again" in that case. The predicates are const, so asking once more changes nothing in the session, and no extra frame is run.

To name the screen inside framesUntil I need to know which one is awaited. An extra Screen parameter would be the obvious way, but the function is declared in the class header, and I want to leave that alone. m_screen does not answer the question either, because from PARK the session can go to the pause menu or to the main menu. The member pointer does answer it: inPark, inPauseMenu and inMainMenu are non-virtual members, so comparing arrived with them is well defined. reach() waits for these three screens, so the last branch of the comparison can stand for MAIN_MENU.

The second half of the message says where the game stands. If the main menu state is on top, the text says whether it is still loading or open. If the run is on top, the text distinguishes a run that is still loading, one in its pause menu, one being played and one without a world. I test loading before the pause menu flag, since an unfinished load is the more useful explanation if both hold. If neither state is on top, the text says just that, which is also true when there is no state at all.

I build this description inside framesUntil rather than in a free function. It needs runState() and inPark(), which are private to the session, and it is used in this one place. The screen names do go into a small function, screenName, because the refusal to go back and the note about the screen asked for use them too. The 30 becomes SETTLE_FRAMES beside LOAD_FRAMES, with the same value, so that both waits are named in one place.

Take reach(MAIN_MENU) on a fresh session whose run never finishes loading. Today error() returns "the screen was not reached". With the new code framesUntil produces "the park was not reached: the run is still loading", and reach() appends " (on the way to the main menu)". With reach(PARK) the same failure has no such ending, because the park is then the screen that was asked for.

The other message in reach() has a similar weakness. Calling reach(PARK) while the session stands at the pause menu gives "the game does not go back to an earlier screen" today. It becomes "the game does not go back from the pause menu to the park", which shows the wrong order of calls directly. The condition screen < m_screen is the same, and the session still keeps this error and refuses later calls, since reach() returns false at once when m_error is not empty.

That early return also matters for the text added on the way to a later screen. framesUntil starts with an empty m_error when reach() calls it, so a false result means that it has just written its own message, and appending to it is safe. A successful wait leaves m_error empty as before, and the return value still comes from m_error.empty(). Callers that test the result of reach() or print error() need no change; what they notice is the wording.

A test can pin down the refusal cheaply: once the session is at the pause menu, reach(PARK) returns false and error() contains both screen names. It has to come last in its process, because the error stays and the session is a singleton. The loading failures are harder to provoke without a broken data folder, so for those I would check the branches by reading. The existing replay checks should hold, since the number of frames run for each screen does not change.

@@ -39,6 +39,8 @@
 const zaz::u32 STEP_MS = 1000 / 30;
 //! More frames than the park, the pause menu or the main menu take to load.
 const int LOAD_FRAMES = 600;
+//! The frames a screen gets to draw itself whole once it is reached.
+const int SETTLE_FRAMES = 30;
 //! What one static batch may hold, as the level's own batches.
 const zaz::u32 MAX_BATCH_VERTEX_BYTES = 5242880;
 const zaz::u32 MAX_BATCH_INDEX_BYTES = 655360;
@@ -70,6 +72,23 @@
 	}
 }
 
+//! The screens as the error messages name them.
+const char* screenName(GameFrameSession::Screen screen)
+{
+	switch (screen)
+	{
+	case GameFrameSession::STARTING:
+		return "the start";
+	case GameFrameSession::PARK:
+		return "the park";
+	case GameFrameSession::PAUSE_MENU:
+		return "the pause menu";
+	case GameFrameSession::MAIN_MENU:
+		return "the main menu";
+	}
+	return "an unknown screen";
+}
+
 zaz::u32 g_now = 100000;
 zaz::u32 sessionClock()
 {
@@ -188,13 +207,17 @@
 		return false;
 	if (screen < m_screen)
 	{
-		m_error = "the game does not go back to an earlier screen";
+		m_error = std::string("the game does not go back from ") + screenName(m_screen) + " to " + screenName(screen);
 		return false;
 	}
 	if (screen == m_screen)
 		return true;
 	if (m_screen == STARTING && !framesUntil(&GameFrameSession::inPark, LOAD_FRAMES))
-		return false;
+	{
+		if (screen != PARK)
+			m_error += std::string(" (on the way to ") + screenName(screen) + ")";
+		return false;
+	}
 	m_screen = PARK;
 	if (screen == PARK)
 		return true;
@@ -224,11 +247,31 @@
 {
 	for (int i = 0; i < maxFrames && !(this->*arrived)(); ++i)
 		frame();
+	const bool reached = (this->*arrived)();
 	// A few frames more, so the screen has drawn itself whole (movies show their first frame late).
-	for (int i = 0; i < 30; ++i)
+	for (int i = 0; i < SETTLE_FRAMES; ++i)
 		frame();
 	if (!(this->*arrived)())
-		m_error = "the screen was not reached";
+	{
+		const Screen wanted = arrived == &GameFrameSession::inPark        ? PARK
+		                      : arrived == &GameFrameSession::inPauseMenu ? PAUSE_MENU
+		                                                                  : MAIN_MENU;
+		// Where the game stands instead.
+		StateMachine* states = Application::GetInstance().m_stateMachine;
+		const GSMainMenu* menu = states ? dynamic_cast<GSMainMenu*>(states->getTopState()) : nullptr;
+		const GS3DStuff* run = runState();
+		std::string instead = "neither the run nor the main menu is on top";
+		if (menu)
+			instead = menu->m_isDoneLoading ? "the main menu is open" : "the main menu is still loading";
+		else if (run && !run->m_isDoneLoading)
+			instead = "the run is still loading";
+		else if (run && run->m_isInMenu)
+			instead = "the run is in its pause menu";
+		else if (run)
+			instead = inPark() ? "the run is being played" : "the run has no world";
+		m_error = std::string(screenName(wanted)) +
+		          (reached ? " was reached but left again: " : " was not reached: ") + instead;
+	}
 	return m_error.empty();
 }
 
